The dashboard accepts this computer's host name under each search domain of the resolver configuration, but it looks those domains up only when the listener starts or when one of the two name settings is set. If the computer joins another network while the dashboard is running, the resolver configuration gets a new search domain, and browsers that use the new name are refused until someone restarts the dashboard.

The dashboard should pick up changed search domains by itself shortly after the file changes. This includes a file that is replaced, appears later or is reached through a symbolic link. Other changes to the file should cause no new lookup.

The accepted host names depend on the contents of a file, but nothing in this class notices when that file changes. `setResolverConfigPath()` stores the path under the lock and calls `refreshHostPolicy()`, so a new path is honoured at once. New contents behind the same path are not. The header promises that the names are found again when the listener starts and when either setting changes, which leaves a long-running dashboard with the domains it found at its last start or setter call.

Take a configuration that says `search hall` when the listener starts, on a computer called `desk`. The policy accepts `desk.hall`. The computer then moves and the file says `search studio`. With the present lines `desk.studio` is refused and `desk.hall` is still accepted, until `start()` or one of the setters runs again. With the new lines the watcher sees the change, compares the list holding `hall` with the list holding `studio`, finds them different and calls `refreshHostPolicy()`, after which `desk.studio` is accepted.

The simplest alternative is to read the file again for each request. The header rules that out explicitly, because finding the names reads system files. Polling on a timer would respect that rule, but it would wake the application for good over a file that may change a few times a day. `QFileSystemWatcher` belongs to Qt Core, which this class already builds on, and it costs nothing while the file is quiet.

The watcher needs state: the last known domains, the pending timer and the path. I keep all of it in a file-local class derived from `QFileSystemWatcher`, so the public header stays as it is. The service owns the watcher as a child object and finds it again with `findChild()`. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and looking it up by its base type is enough because the service has no other watcher among its direct children.

Watching only the file would be too little. Qt stops watching a file once it has been removed or renamed, and programs that manage the resolver configuration commonly write a temporary file and rename it over the old one. I therefore also watch the directory that holds the file, which reports the new entry. The same directory watch covers a configuration that does not exist yet and is created later.

Symbolic links need a similar step. On many Linux systems the resolver configuration is a link into a runtime directory, and a replacement there leaves the link's own directory untouched. `watchPaths()` follows the link step by step and adds the directory of each target, even when the final target is missing at that moment. `kMaxLinks` ends the walk after 8 steps, so two links that point at each other cannot keep it going.

A directory watch brings noise, because any file created or deleted beside the configuration raises a notification. `check()` therefore reads the search domains and compares them with the previous list before it calls anything. If only a nameserver line changes, `hall` is compared with `hall` and no refresh happens. This also keeps the advertised name provider from being called for changes that have nothing to do with it.

Some writers truncate the file and then fill it in place. Reacting at once could find an empty file and drop the domain names for a moment. `checkSoon()` therefore waits `kResolverSettle`, 200 milliseconds, before it looks. A further notification during that wait does not push the check back, since a busy directory could otherwise postpone it indefinitely. If a write still straddles the check, its later notification starts another one.

The order inside `check()` matters. It clears `m_checkPending` first, then sets the watches up again, and reads the domains last. A change that lands after the watches are in place raises a notification, and one that lands before is already in what gets read, so no change falls between the two. The timer handle is not reset inside its own tick. It is simply replaced when the next wait begins, so the callback never destroys the object that is running it.

The timer comes from the `Clock` that the service already receives, so a test can drive the wait with a fake clock. The read in `check()` happens on the service's own thread. I accept that because `searchDomains()` is bounded by `kMaxResolverConfigBytes`, 64 KiB, and runs on that thread only when a watcher is made and after something has changed. It also does not make the main thread wait for the dashboard's queue or for a client, which the class promises never to do.

The constructor creates the watcher after the `sync()` block, when the server it will refresh exists. The setter deletes the old watcher and makes one for the new path before its existing call to `refreshHostPolicy()`, so a notification about the old file cannot arrive later. One consequence is that `setResolverConfigPath()` now has to run on the service's thread, because it creates a child object. The known callers are tests that probably call it from the main thread already, so I state the requirement in a comment at that place.

The destructor drops the watcher before the queue task that deletes the server. Its callback captures the service and needs the queue, so it should not outlive either. As a child object it would otherwise survive until the `QObject` base is destroyed. No notification is likely to be delivered in that gap, but an explicit order is easier to rely on than that argument.

A test should write `search hall` to a file in a temporary directory, start the service on it and then rewrite the file to `search studio`, checking that the name under the new domain becomes accepted without another `start()`. Variants should replace the file by rename, create it after the service is set up, and reach it through a link. One more case should count calls of the advertised name provider and show that an edit which leaves the search line alone adds none. File notifications are delivered by the event loop, so these checks have to wait with a timeout even under a fake clock.

@@ -1,9 +1,96 @@
 #include "network/web_dashboard_service.h"
+
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "network/dashboard_host_policy.h"
 #include "platform/console.h"
 #include "platform/main_thread.h"
 #include "platform/serial_queue.h"
+
+namespace {
+
+// From the first sign of a change to the look at the file: a writer that empties the file
+// and then fills it is usually done by then.
+constexpr std::chrono::milliseconds kResolverSettle{200};
+// Symbolic links followed from the configuration's path; more are taken for a loop.
+constexpr int kMaxLinks = 8;
+
+// Calls `changed` when the search domains of the resolver configuration at `path` are no
+// longer those last seen; other changes of the file are passed over. The file may be
+// rewritten, replaced, missing for a while or reached through symbolic links.
+//
+// Thread rules: lives on its parent's thread; `changed` runs there. It has no signals or
+// slots of its own, hence no Q_OBJECT: it is found as the QFileSystemWatcher it is.
+class SearchDomainWatcher : public QFileSystemWatcher {
+public:
+    SearchDomainWatcher(Clock& clock, const QString& path, std::function<void()> changed,
+                        QObject* parent)
+        : QFileSystemWatcher(parent), m_clock(clock), m_path(path), m_changed(std::move(changed)) {
+        connect(this, &QFileSystemWatcher::fileChanged, this, [this] { checkSoon(); });
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this] { checkSoon(); });
+        watchPaths();
+        m_domains = DashboardHostPolicy::searchDomains(m_path);
+    }
+
+private:
+    // Further signs during the wait do not prolong it, so a busy directory cannot put the
+    // check off for good.
+    void checkSoon() {
+        if (m_checkPending)
+            return;
+        m_checkPending = true;
+        m_settling = m_clock.singleShot(kResolverSettle, this, [this] { check(); });
+    }
+
+    void check() {
+        m_checkPending = false;
+        // Watched again before it is read: a change after the reading gives a new sign.
+        watchPaths();
+        QStringList domains = DashboardHostPolicy::searchDomains(m_path);
+        if (domains == m_domains)
+            return;
+        m_domains = std::move(domains);
+        m_changed();
+    }
+
+    // The file itself tells of rewriting in place; the directories of the path and of every
+    // link target tell of a file that is replaced or appears. All are set anew each time, as
+    // the watch of a replaced file is lost and a link may point elsewhere now.
+    void watchPaths() {
+        const QStringList watched = files() + directories();
+        if (!watched.isEmpty())
+            removePaths(watched);
+        QFileInfo step(m_path);
+        QStringList wanted{step.absolutePath()};
+        for (int links = 0; links < kMaxLinks && step.isSymLink(); ++links) {
+            step = QFileInfo(step.symLinkTarget());
+            wanted.append(step.absolutePath());
+        }
+        if (QFileInfo::exists(m_path))
+            wanted.append(m_path);
+        wanted.removeDuplicates();
+        addPaths(wanted);
+    }
+
+    Clock& m_clock;
+    const QString m_path;
+    const std::function<void()> m_changed;
+    QStringList m_domains;
+    bool m_checkPending = false;
+    std::unique_ptr<Timer> m_settling;
+};
+
+// Ends the watch that `service` holds, if any.
+void dropSearchDomainWatcher(const QObject& service) {
+    delete service.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 WebDashboardService::WebDashboardService(Clock& clock, QHostAddress listenAddress,
                                          DashboardServer::Limits limits, QObject* parent)
@@ -47,9 +134,13 @@
             return slot->latest;
         });
     });
+    // Owned by this object as its child.
+    new SearchDomainWatcher(m_clock, kResolverConfigPath, [this] { refreshHostPolicy(); }, this);
 }
 
 WebDashboardService::~WebDashboardService() {
+    // Before the server and the queue, which its callback uses.
+    dropSearchDomainWatcher(*this);
     // Every task queued before this runs first (the queue is first in, first out), so none
     // of them meets a deleted server.
     m_queue->sync([this] {
@@ -112,6 +203,9 @@
         std::lock_guard<std::mutex> lock(m_names->mutex);
         m_names->resolverConfigPath = path;
     }
+    // The watcher is a child of this object, so this runs on this object's thread.
+    dropSearchDomainWatcher(*this);
+    new SearchDomainWatcher(m_clock, path, [this] { refreshHostPolicy(); }, this);
     refreshHostPolicy();
 }
 
